The `HitSearch` cases only ever change flags on `b`, the upper of the two overlapping controls. Whenever `b` is passed over, the control below it is an ordinary one that can answer, so a search that stopped checking flags after its first skip would still pass. Please let a case set flags on the lower control too. Cover clicks and hover where neither control takes the point, where the lower one answers only through its own disabled-state flag, where it is the sole control there or ends short of the point, and where `b` answers regardless. Existing cases must keep their expectations.

Each `HitSearch` case builds a fresh `TwoControls` editor, calls `c.setupB(*e.b)`, sets the hover option and compares the name from `FindControlAt` with `expected`. The only control whose flags a case can change is `b`. The control underneath, `a`, is therefore always visible, enabled and willing to take the mouse. The comment above the table says as much: at (80, 80), `b`'s flags decide whether the search falls through to `a`, and the story ends there.

That leaves a gap in what the table can detect. The rows "hidden is skipped", "ignore-mouse is skipped" and "disabled is skipped" all expect "a" at (80, 80). A search that tested the flags of the topmost candidate and then accepted whatever lay beneath it without another look would satisfy all three. The property worth pinning down is that the flags are applied to every control on the way down, and that needs a second control that can also refuse.

I want the lower control's flags to be an optional part of a case. A trailing member `setupA` in `HitCase`, with a default initializer of `nullptr`, does this: the existing rows stay valid aggregate initializers and mean what they mean today. The alternative is to pass both controls to one setup callable, but then every existing row and helper lambda has to change its signature for the benefit of the new rows. A separate test would repeat the loop, the hover handling and the helpers. The optional member is the smaller step.

Because most rows leave `setupA` empty, the loop has to test it before the call; invoking an empty `std::function` throws `std::bad_function_call`. Both setups run on the case's own editor before the search, so no flags carry over from one row to the next. The comment about the fresh editor mentions only flags on `b`, so I word it to cover both controls.

Take a click at (80, 80) with `b` disabled. Under the present lines `a` is untouched and the expected name is "a". With `a` disabled as well, the new row expects "bg", since the background answers clicks. The faulty search described above would still return "a" and fail there. The same pair of flags with `hover` and `hoverEnabled` both true expects "none", because the background takes no hover and no other control is left.

The disabled-state flags deserve the same treatment on the lower control. With `b` plainly disabled, `a` disabled but taking clicks should answer a click, and `a` disabled but taking hover should answer a hover. Swapping the two flags gives "bg" for the click and "none" for the hover. These four rows check that each flag admits only its own kind of search when it belongs to a control reached after a skip, and not just when it belongs to the topmost one.

Geometry matters as well. At (20, 20) only `a` covers the point, so hiding it must give "bg" for a click, and disabling it must give "none" for a hover, without `b` being involved. At (110, 110) the point is inside `b` but on the excluded right and bottom edges of `a`. With `b` hidden, a click there must therefore go past `a` to the background, and with `b` disabled a hover must find nothing. Finally, two rows change `a` while `b` is untouched and still expect "b", so flags on a lower control cannot disturb the one above it.

The new rows use the hidden and ignore-mouse setups several times, so I name those lambdas `hidden` and `ignoreMouse` beside the other helpers and let the two existing rows use them; their arguments and expected names do not change. I add no hover rows for hidden or mouse-ignoring controls, because the neighbouring rows establish those flags for clicks only, and the hover side probably merits its own look. Nothing outside this test is affected, as `HitCase` is a local table type.

@@ -38,6 +38,8 @@
   bool hoverEnabled;
   float x, y;
   const char* expected;
+  // Changes flags on a, the control below b; a case that leaves a as it is omits this.
+  std::function<void(TestControl&)> setupA = nullptr;
 };
 
 TEST(IGraphicsEvents, HitSearch)
@@ -54,14 +56,16 @@
     c.SetDisabled(true);
     c.SetMouseOverWhenDisabled(true);
   };
+  auto hidden = [](TestControl& c) { c.SetHidden(true); };
+  auto ignoreMouse = [](TestControl& c) { c.SetIgnoreMouse(true); };
   // At (80, 80) both controls cover the point, so b's flags decide whether the search falls
-  // through to a. The edge cases show rectangles are half-open: x = 160 and y = 160 fall outside
-  // b, while x = 60 falls inside it. (300, 200) lies outside both controls, so only the background
-  // can answer there.
+  // through to a, and a's flags whether it goes on to the background. The edge cases show
+  // rectangles are half-open: x = 160 and y = 160 fall outside b, while x = 60 falls inside it.
+  // (300, 200) lies outside both controls, so only the background can answer there.
   const HitCase cases[] = {
       {"top of the z-order wins", none, false, false, 80, 80, "b"},
-      {"hidden is skipped", [](TestControl& c) { c.SetHidden(true); }, false, false, 80, 80, "a"},
-      {"ignore-mouse is skipped", [](TestControl& c) { c.SetIgnoreMouse(true); }, false, false, 80, 80, "a"},
+      {"hidden is skipped", hidden, false, false, 80, 80, "a"},
+      {"ignore-mouse is skipped", ignoreMouse, false, false, 80, 80, "a"},
       {"disabled is skipped", disabled, false, false, 80, 80, "a"},
       {"disabled taking clicks", disabledClicks, false, false, 80, 80, "b"},
       {"hover flag does not admit clicks", disabledHover, false, false, 80, 80, "a"},
@@ -74,13 +78,34 @@
       {"right edge is outside", none, false, false, 160, 100, "bg"},
       {"bottom edge is outside", none, false, false, 100, 160, "bg"},
       {"left edge is inside", none, false, false, 60, 130, "b"},
+      // Neither control takes the point: only the background is left, which answers clicks but no
+      // hover.
+      {"both hidden", hidden, false, false, 80, 80, "bg", hidden},
+      {"both ignoring the mouse", ignoreMouse, false, false, 80, 80, "bg", ignoreMouse},
+      {"both disabled", disabled, false, false, 80, 80, "bg", disabled},
+      {"hidden above disabled", hidden, false, false, 80, 80, "bg", disabled},
+      {"both disabled, hover", disabled, true, true, 80, 80, "none", disabled},
+      // Once b is passed over, a's own flags decide whether a disabled a answers.
+      {"lower one taking clicks", disabled, false, false, 80, 80, "a", disabledClicks},
+      {"lower one taking hover", disabled, true, true, 80, 80, "a", disabledHover},
+      {"lower hover flag does not admit clicks", disabled, false, false, 80, 80, "bg", disabledHover},
+      {"lower click flag does not admit hover", disabled, true, true, 80, 80, "none", disabledClicks},
+      // (20, 20) lies inside a alone; (110, 110) lies inside b but just outside a.
+      {"a alone, hidden", none, false, false, 20, 20, "bg", hidden},
+      {"a alone, disabled, hover", none, true, true, 20, 20, "none", disabled},
+      {"past b and beyond a", hidden, false, false, 110, 110, "bg"},
+      {"past b and beyond a, hover", disabled, true, true, 110, 110, "none"},
+      // Flags on a change nothing while b answers.
+      {"b above a hidden control", none, false, false, 80, 80, "b", hidden},
+      {"b above a disabled control, hover", none, true, true, 80, 80, "b", disabled},
   };
   for (const HitCase& c : cases)
   {
     SCOPED_TRACE(c.what);
-    // A fresh editor for each case keeps one case's flags on b out of the next case.
+    // A fresh editor for each case keeps one case's flags on a and b out of the next case.
     TwoControls e;
     c.setupB(*e.b);
+    if (c.setupA) c.setupA(*e.a);
     e.g.SetHoverEnabled(c.hoverEnabled);
     EXPECT_STREQ(Editor::NameOf(e.g.FindControlAt(c.x, c.y, false, c.hover)), c.expected);
   }
